The tree view tests check that abandoning an edit or moving between editors writes nothing to the camera, but none of them enters a new value through an editor and follows it to the device. If committing an edit broke, these tests would still pass.

Please cover finishing an edit of Width with Return and with Tab: the device gets the new number in one write, and the row shows it. Also cover a value that the device refuses, which must be logged while the row keeps its old number, and an edit made after the view has been given another model.

The value editor checks here mostly prove that nothing happens. The case just before `tabGoesToTheNextEditableValue` ends with `m_camera->port.writes` at 0, and `replacedModel` stops as soon as an `IntegerSpinBox` has the focus. Both are sound checks, but a delegate that opened its editor and then silently lost what was entered would satisfy them. The path that a user cares about most, from the editor to the register, has no case of its own.

The new cases share one action: change the number in the focused editor and press a key that ends the edit. I put this into a small private helper, `stepAndPress`, next to `init`. It takes the focused `IntegerSpinBox`, calls `stepBy(1)`, remembers `number()`, sends the key and returns the remembered number. The number has to be taken before the key press, because the view may close the editor in response to the key. If no such editor has the focus, the helper returns 0, so a caller that demands a result above 48 catches a missing editor and a step without effect with the same check.

I step instead of typing a fixed number such as 52. A typed literal would tie the cases to the limits and increment of Width in the test camera, while `stepBy` follows the grid and limits that the editor was given. Typing is the more literal imitation of a user, but the Escape case already types into this box, and what matters here is what happens when the edit ends. `NumberField` counts a stepped field as having input, so ending the edit should commit the number just as it would commit typed text.

The main case is data-driven, with one row for Return and one for Tab. `init` runs again for each row, so each key starts from a fresh tree with Width at 48 and the write counter at zero. A loop inside one function would have to reopen the editor on the row that is already current, or rebuild the tree itself, and a failure would not name the key. Tab deserves its own row because it both commits and moves on to another editor, so a fault there could easily escape a check made with Return alone.

As an example, suppose one step of Width is 4. Today no case enters 52, so a lost write goes unnoticed. With the new case `stepAndPress` returns 52, and the test expects `peek(TestCamera::Width)` to become 52, `port.writes` to be 1 and the cell to give 52. If the commit were lost, the register would stay at 48 and the first of these comparisons would time out. If the value were committed twice before the register is checked, the counter would be 2 and the second would fail.

The refused edit needs the opposite expectations. With `writeFault` set to `MemoryPort::Fault::Refused`, the same step to 52 must leave both the register and the cell at 48, and the host must get a log line. I wait for the log line first, since it proves that the write was really attempted; without it, an unchanged 48 could also mean that nothing was ever sent. I check only that a `VLogInfo` call exists and leave its wording and count open, because this case is about the value and not about the text of the report.

In `replacedModel` I keep the existing check that the editor opens and continue from there with Return. The view could still open an editor after a second `setModel` and yet fail to carry the result into the new model. Comparing both the register and the cell, which is looked up in the replaced `m_model`, closes that hole.

The commit may be delivered through the event loop, so each case waits with a `QTRY_` macro for its first visible effect and compares the rest directly afterwards. `TreeItem::setData` writes and reads back within one call, so the cell should be up to date once the register or the log shows the attempt. Nothing beyond the tests has to change, and `IntegerSpinBox.h` and the port's fault settings are already in use here.

@@ -17,6 +17,19 @@
 class tst_FeatureTreeView : public QObject, private ShownTree
 {
     Q_OBJECT
+
+    /// Steps the focused editor of an integer up once, then presses `key`. Returns the number that was entered;
+    /// 0 when no such editor has the focus.
+    qint64 stepAndPress(Qt::Key key)
+    {
+        auto *box = editor<IntegerSpinBox>();
+        if (!box)
+            return 0;
+        box->stepBy(1);
+        const qint64 entered = box->number(); // before the key closes the editor
+        QTest::keyClick(box, key);
+        return entered;
+    }
 
 private Q_SLOTS:
     void init() { open(); }
@@ -106,6 +119,25 @@
         QCOMPARE(m_camera->port.writes, 0u);
     }
 
+    void finishedEditIsWritten_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Tab") << int(Qt::Key_Tab);
+    }
+
+    void finishedEditIsWritten()
+    {
+        QFETCH(int, key);
+        click("Width");
+        const qint64 entered = stepAndPress(Qt::Key(key));
+        QVERIFY(entered > 48);
+        // The device gets the number in one write, and the row shows it.
+        QTRY_COMPARE(m_camera->port.peek(TestCamera::Width), quint64(entered));
+        QCOMPARE(m_camera->port.writes, 1u);
+        QCOMPARE(cell("Width").data().toLongLong(), entered);
+    }
+
     void tabGoesToTheNextEditableValue()
     {
         // The view takes no focus itself; Tab and Backtab move between value editors, passing over
@@ -229,6 +261,17 @@
         QCOMPARE(m_camera->port.writes, 0u);
     }
 
+    /// A number that the device refuses is logged, and the row keeps the old one.
+    void refusedEditKeepsTheOldValue()
+    {
+        click("Width");
+        m_camera->port.writeFault = MemoryPort::Fault::Refused;
+        QVERIFY(stepAndPress(Qt::Key_Return) > 48);
+        QTRY_VERIFY(!FakeHostCore::instance().callsTo(QStringLiteral("VLogInfo")).isEmpty());
+        QCOMPARE(m_camera->port.peek(TestCamera::Width), quint64(48));
+        QCOMPARE(cell("Width").data().toInt(), 48);
+    }
+
     /// One read per second for each visible value that is not cached, none for the others.
     void repaintReadsOnlyWhatIsNotCached()
     {
@@ -258,6 +301,11 @@
         QVERIFY(isShown("Expert"));
         click("Width");
         QVERIFY(editor<IntegerSpinBox>());
+        // An edit goes through the new model to the device.
+        const qint64 entered = stepAndPress(Qt::Key_Return);
+        QVERIFY(entered > 48);
+        QTRY_COMPARE(m_camera->port.peek(TestCamera::Width), quint64(entered));
+        QCOMPARE(cell("Width").data().toLongLong(), entered);
     }
 
     void disabledTouchesNoNode()
